paintContent and contentExtent each work out a view's kind with their own chain of dynamic_cast tests, which have to be kept in the same order by hand. The chains already differ: activity indicators are painted in one and silently absent from the other. The rule that a label without text has no content is also written twice. The kinds should be told apart in one place, with each kind's painting and measuring kept together, so that a new kind derived directly from View cannot be given one and forget the other. What is drawn and every extent must stay the same.

The two public functions answer two questions about the same thing: what a view draws itself, and where that lies in its bounds' coordinates. Today each one finds out the view's kind for itself. paintContent tests for Label, ImageView, PageControl and ActivityIndicatorView with dynamic_cast, and contentExtent repeats the first three tests in the same order. Only the file's opening comment says that the orders have to match; nothing in the code enforces it.

The need shows most clearly with the activity indicator. paintContent has a branch for it and contentExtent has none, so its empty extent comes from the final `return {}`, the same line that serves a plain View. That result is right, because the opening comment says that the spokes stay inside the bounds. The code of contentExtent, however, cannot tell a deliberate empty extent from a forgotten branch. A fifth kind that was added to the painter alone would look exactly the same, and its extent would be silently empty.

That mistake would matter to the renderer. It unites contentExtent with the extent of the view's sublayers, and it calls paintContent when it draws the view's content. The header also says that content may stick out of the bounds. If a kind draws outside its bounds but reports an empty extent, the overhanging part is probably cut off or missed when the renderer works out the area it needs.

The label has a smaller version of the same problem. paintLabel returns early when the text is absent or empty, and contentExtent tests the same two conditions again before it measures. A comment in the painter says that the two match, which is a promise that the next person to touch either condition can break. I want a single predicate, hasText, that both use.

My plan is to give each kind two overloads that sit next to each other, paint and extentOf, and to put the tests into one function template, visitContent. It calls its visitor with the view as the type that matched, and does not call it at all for any other view. paintContent then passes a generic lambda that calls paint, and contentExtent passes one that calls extentOf and stores the result in a Rect that starts out empty. The dynamic_cast tests appear once, so there is one order and no second one to keep in step.

The overloads are what turns a forgotten half into a build error. Both lambdas are instantiated for each type that visitContent passes on, so a new kind derived directly from View has to have both a paint and an extentOf before the file compiles. The exception is a kind that derives from one of the four: it converts to its base and takes the base's overload. That is the sensible default, and it is also what the present tests do with such a class. The activity indicator gets an extentOf that returns an empty Rect, with the reason in a comment, so its empty extent becomes a stated decision.

The obvious alternative is a pair of virtual functions on View. I decide against it because it changes headers, and because it would bring Cairo drawing into the view classes, which so far only describe what they show. Another option is a helper that returns an enum of kinds, but each caller would then need its own switch and its own cast, which is most of the present repetition in another form. A table of function pointers would need casts inside every entry. The template keeps the types, and it stays private to this file in the unnamed namespace.

The visitor returns void, and contentExtent collects its result through a captured reference. I considered letting visitContent return whatever the visitor returns, but then it would also need a value for a view that matches no kind, and painting has no such value. With the captured Rect, the unmatched case follows naturally: the visitor does not run, and the default Rect is returned.

Take a page control whose indicators are two dots with the frames {10, 15, 7, 7} and {26, 15, 7, 7}. Under the present lines, contentExtent starts from an empty Rect, which unionWith counts as absent, and ends with {10, 15, 23, 7}. Under the new lines the same loop runs inside extentOf for PageControl, and the lambda stores the same {10, 15, 23, 7}. With no indicators the loop does not run, and both versions return {0, 0, 0, 0}.

For a label whose text is the empty string, the present painter returns before it calls textLayout, and the present extent is {0, 0, 0, 0}. With hasText answering false, both results are unchanged and no layout is made. For a label with the text "Hi", both versions draw at the origin of textRect and measure from that same origin with the size of the layout. I keep using the layout's size and not textRect's, because a text taller than the label runs on below its place, and the comment about that moves along with the code.

Two small differences remain, and neither changes a result. contentExtent now also tests for ActivityIndicatorView, so a view of no known kind costs one more dynamic_cast when it is measured. A class that derived from two of the kinds would still be handled as the first match, now by construction the same one for painting and for measuring. The signatures of the two public functions stay as they are, so the renderer compiles unchanged.

A test should pin down the results that must not move. It should check an empty extent for a plain View, for an activity indicator with a size, for a label with absent text and for one with empty text. It should also check the union of the frames for a page control with several pages, and an extent equal to imageRect for an image view. Painting a label and an activity indicator onto a small surface and finding some covered pixels would confirm that each kind still reaches its painter. The compile-time guarantee needs no test, since a missing overload stops the build.

@@ -1,10 +1,11 @@
 /*
- * Paints and measures the content of four view kinds. paintContent and contentExtent both test the
- * view with dynamic_cast in the same order (label, image view, page control) and hand it to that
- * kind's painter or extent; paintContent also paints activity indicators. Painting happens in the
- * view's bounds' coordinates with the shared Cairo helpers. Images go through drawImage, so they
- * are pixel-snapped and tinted in template mode. Any other kind draws nothing and has an empty
- * extent, as does the activity indicator, whose spokes stay inside its bounds.
+ * Paints and measures the content of four view kinds. Each kind has two overloads side by side:
+ * paint draws its content and extentOf says where that content lies. visitContent is the one place
+ * that tells the kinds apart (label, image view, page control, activity indicator, in this order);
+ * paintContent and contentExtent both go through it. Painting happens in the view's bounds'
+ * coordinates with the shared Cairo helpers. Images go through drawImage, so they are pixel-snapped
+ * and tinted in template mode. Any other kind draws nothing and has an empty extent; the activity
+ * indicator's extent is empty too, since its spokes stay inside its bounds.
  */
 #include "platform/render/ContentPainting.h"
 
@@ -24,19 +25,32 @@
 namespace platform::detail {
 namespace {
 
+// An absent or empty text is neither drawn nor measured, and skips the layout altogether.
+bool hasText(const Label& label) {
+    return label.text() && !label.text()->empty();
+}
+
 // The label decides the font (shrunk to fit), the wrapping and the text's place.
-void paintLabel(const Label& label, cairo_t* cairo) {
-    // An absent or empty text skips the layout altogether, matching the empty extent given for it
-    // below.
-    if (!label.text() || label.text()->empty()) return;
+void paint(const Label& label, cairo_t* cairo) {
+    if (!hasText(label)) return;
     label.textLayout()->draw(cairo, label.textRect().origin, label.textColor());
 }
 
-void paintImageView(const ImageView& view, cairo_t* cairo) {
+// The layout's own size, since a text taller than the label runs on below the place it is given.
+Rect extentOf(const Label& label) {
+    if (!hasText(label)) return {};
+    return {label.textRect().origin, label.textLayout()->size()};
+}
+
+void paint(const ImageView& view, cairo_t* cairo) {
     if (view.image()) drawImage(cairo, *view.image(), view.imageRect(), view.tintColor());
 }
 
-void paintPageControl(const PageControl& control, cairo_t* cairo) {
+Rect extentOf(const ImageView& view) {
+    return view.imageRect();
+}
+
+void paint(const PageControl& control, cairo_t* cairo) {
     for (const auto& dot : control.indicators()) {
         // A dot with an image draws the image stretched into its frame and tinted with the dot's
         // colour.
@@ -54,8 +68,15 @@
     }
 }
 
+// The dots' frames together; a control without indicators keeps the empty rect it starts from.
+Rect extentOf(const PageControl& control) {
+    Rect extent;
+    for (const auto& dot : control.indicators()) extent = extent.unionWith(dot.frame);
+    return extent;
+}
+
 // A still spinner: twelve round-ended spokes fading round the circle.
-void paintActivityIndicator(const ActivityIndicatorView& indicator, cairo_t* cairo) {
+void paint(const ActivityIndicatorView& indicator, cairo_t* cairo) {
     constexpr int spokes = 12;
     const Rect& bounds = indicator.bounds();
     double radius = std::min(bounds.width(), bounds.height()) / 2;
@@ -84,33 +105,33 @@
     cairo_restore(cairo);
 }
 
+// Empty on purpose: the spokes stay inside the bounds, so they add nothing to the view's extent.
+Rect extentOf(const ActivityIndicatorView&) {
+    return {};
+}
+
+// Calls `visit` with the view as the kind it is, and not at all for a view without content of its
+// own. The first matching kind wins, so a view that derived from two of these kinds would be
+// painted and measured only as the first. A kind added here needs both a paint and an extentOf.
+template <typename Visitor>
+void visitContent(const View& view, const Visitor& visit) {
+    if (const auto* label = dynamic_cast<const Label*>(&view)) return visit(*label);
+    if (const auto* imageView = dynamic_cast<const ImageView*>(&view)) return visit(*imageView);
+    if (const auto* pageControl = dynamic_cast<const PageControl*>(&view)) return visit(*pageControl);
+    if (const auto* indicator = dynamic_cast<const ActivityIndicatorView*>(&view)) return visit(*indicator);
+}
+
 } // namespace
 
 void paintContent(const View& view, cairo_t* cairo) {
-    // The first matching kind wins, so a view that derived from two of these kinds would be
-    // painted only as the first.
-    if (const auto* label = dynamic_cast<const Label*>(&view)) return paintLabel(*label, cairo);
-    if (const auto* imageView = dynamic_cast<const ImageView*>(&view)) return paintImageView(*imageView, cairo);
-    if (const auto* pageControl = dynamic_cast<const PageControl*>(&view)) return paintPageControl(*pageControl, cairo);
-    if (const auto* spinner = dynamic_cast<const ActivityIndicatorView*>(&view)) {
-        paintActivityIndicator(*spinner, cairo);
-    }
+    visitContent(view, [cairo](const auto& content) { paint(content, cairo); });
 }
 
 Rect contentExtent(const View& view) {
-    if (const auto* label = dynamic_cast<const Label*>(&view)) {
-        // A text taller than the label runs on below the place it is given.
-        if (!label->text() || label->text()->empty()) return {};
-        return {label->textRect().origin, label->textLayout()->size()};
-    }
-    if (const auto* imageView = dynamic_cast<const ImageView*>(&view)) return imageView->imageRect();
-    if (const auto* pageControl = dynamic_cast<const PageControl*>(&view)) {
-        Rect extent;
-        // A control without indicators returns the empty rect it started from.
-        for (const auto& dot : pageControl->indicators()) extent = extent.unionWith(dot.frame);
-        return extent;
-    }
-    return {};
+    // Stays empty for a view that visitContent passes over.
+    Rect extent;
+    visitContent(view, [&extent](const auto& content) { extent = extentOf(content); });
+    return extent;
 }
 
 } // namespace platform::detail
